An effect can declare channel configurations whose input and output counts differ, such as mono in and stereo out, and `Initialize` accepts them. `Render` still assumes that both sides have the same buffers. With in-place processing on, which is the default, the output is pointed at an input with a different number of buffers, and bypass has no defined result for the extra channels. Such effects should process into separate output buffers. Under bypass, mono input should reach every output channel; otherwise channels should match by number, with surplus outputs silent and surplus inputs dropped.

`Initialize` accepts a configuration when the unit's table allows it, and the last branch of that test, `x == in && y == out`, makes no demand that the two counts be equal. A table entry of {1, 2} therefore lets a unit initialise with one input channel and two output channels. From then on `Render` has to work with two elements of different shape, and the present code gives that no thought.

The trouble starts at `const bool inPlace = ProcessesInPlace()`. The flag alone decides whether `output.SetBufferList(input.GetBufferList())` runs. `SetBufferList` is declared for a list with the same buffer count, so calling it with a one-buffer input and a two-buffer output breaks its contract. The constructor defaults `inProcessesInPlace` to true, so a derived effect that says nothing about it takes this path.

Bypass has a related gap even when in-place processing is off. It calls `input.CopyBufferContentsTo(output.GetBufferList())`, which is declared as a copy of the samples into the caller's buffers and says nothing of differing counts. What lands in the second output channel of a mono-to-stereo unit depends on how that function treats a mismatch. I would have to check its body to know, but no sensible channel mapping is expressed here.

The silence handling suffers too. When processing returns `noErr` with `kAudioUnitRenderAction_OutputIsSilence` still set, the output is zeroed only if `!inPlace`. With in-place requested and different counts, that step is skipped on the assumption that input and output are the same memory. For two output channels and one input channel, that assumption cannot hold.

The fix is to treat the in-place flag as a request and to honour it only when sharing is possible. I compute `sameLayout` once per render call from the two elements, and `inPlace` becomes `ProcessesInPlace() && sameLayout`. The existing `if (inPlace)` block can stay as it is, and so can the silence condition, because both then depend on whether buffers are really shared.

Equal channel counts alone are not a sufficient test. An element has one buffer per channel when its format is non-interleaved and one buffer for all channels otherwise. Two stereo elements with different interleaving would have two buffers and one buffer. `SameBufferLayout` therefore compares both `NumberChannels` and `NumberBuffers`. Interleaved formats are probably rare here, but the second comparison is cheap and keeps the contract of `SetBufferList` intact.

I could instead clear the in-place flag during `Initialize`, or reject the property while the counts differ. Clearing it would lose the host's choice when the unit is later initialised with equal counts. It would also miss a host that sets the property after initialisation. Rejecting the value would make a `SetProperty` call fail that succeeds today. Deciding in `Render` avoids both problems, and `GetProperty` goes on returning the flag as it was set.

For bypass I need a rule for every pair of counts. A mono input goes to all outputs, because a listener who bypasses a mono-to-stereo effect expects the sound in both speakers. For any other input count, channel n goes to channel n, outputs beyond the input count are silent, and inputs beyond the output count are dropped. I do not mix stereo down to mono, since that would require choosing a gain, and a bypass should leave sample values alone.

`CopyMappedChannels` carries out this rule. It clears the output first only when some outputs have no source, which is when the input is not mono and has fewer channels than the output. An input with zero channels also falls into that case: the output is cleared and `mapped` is 0, so no input buffer is touched. To cope with interleaving, each channel is described by a pointer and a stride, and two channels of stride 1 are copied with one `memcpy`.

Take a unit initialised with {1, 2}, in-place on, bypass on, and four mono samples 0.1, 0.2, 0.3, 0.4. At present the two-buffer output list is handed a one-buffer list, and the `!inPlace` check then skips the copy, so nothing ever writes a second channel. With the new code `NumberChannels` is 1 against 2, `sameLayout` is false, `mapped` is 2, and both output channels receive 0.1, 0.2, 0.3, 0.4.

With two inputs, four outputs and bypass on, the new code clears the output and sets `mapped` to 2. Outputs 0 and 1 then carry the input channels, and outputs 2 and 3 hold zeros. With two inputs and one output, `mapped` is 1, nothing needs clearing, and the output equals input channel 0.

Effects with matching layouts keep their present path. `sameLayout` is true for them, so `inPlace` equals the flag, and bypass either skips the copy or uses `CopyBufferContentsTo` as before. The unit in `Orvane.cpp` passes false for in-place processing, so it shares no buffers unless the in-place property is turned on, and with the flag off its matching-layout bypass still goes through that same copy. Only its bypass with differing layouts, if it is ever given any, takes the mapped route.

All of this runs on the render thread, so it must not lock or allocate. The helpers only read element formats and touch existing buffers. Reading the formats there is safe because `StreamFormatWritable` refuses changes once the unit is initialised, which the comment there should now mention. I also rely on the output element having its own buffers sized for the slice before `Render` is called. Effects that run with in-place off already depend on that, so it probably holds, but the code that prepares them is worth a check.

A test should use an effect with a channel table and in-place left at its default. It should pin mono to stereo under bypass, two to four with the last two channels zero, and two to one taking the first channel. Without bypass, it should check that `ProcessBufferLists` receives output buffers distinct from the input's, and that a silent flag left set yields zeros in every output buffer. One equal-count case with in-place on should confirm that the buffers are still shared.

@@ -1,16 +1,78 @@
 /*
  * Builds an audio effect on AUBase with one input and one output element. Initialize accepts the
  * current channel counts against the unit's supported-channel table, and the bypass and in-place
- * flags are exposed as global 32-bit properties. Render pulls input, lets the output share the
- * input buffers when processing in place, and either copies the input through under bypass or
- * calls ProcessBufferLists, which here returns kAudio_UnimplementedError. Leaving bypass while
- * initialised resets the unit first.
+ * flags are exposed as global 32-bit properties. Render pulls input and lets the output share the
+ * input buffers when processing in place, which takes the same channels and buffers on both sides.
+ * It then either passes the input through under bypass, spreading mono to every output channel and
+ * otherwise matching channels by number, or calls ProcessBufferLists, which here returns
+ * kAudio_UnimplementedError. Leaving bypass while initialised resets the unit first.
  */
 #include <AudioUnitSDK/AUEffectBase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ausdk {
+
+namespace {
+
+// Whether both elements hold the same number of channels in the same number of buffers. Only then
+// can the output's list point at the input's buffers.
+bool SameBufferLayout(const AUIOElement& a, const AUIOElement& b) noexcept {
+    return a.NumberChannels() == b.NumberChannels() && a.NumberBuffers() == b.NumberBuffers();
+}
+
+// One channel within an element's buffer list: frame i is at data[i * stride].
+struct ChannelSamples {
+    Float32* data;
+    std::size_t stride;
+};
+
+ChannelSamples SamplesOfChannel(const AUIOElement& element, UInt32 channel) noexcept {
+    const AudioBufferList& list = element.GetBufferList();
+    if (element.NumberBuffers() == 1) {
+        // Interleaved, or mono, for which the stride comes out as 1.
+        return {static_cast<Float32*>(list.mBuffers[0].mData) + channel, element.NumberChannels()};
+    }
+    return {static_cast<Float32*>(list.mBuffers[channel].mData), 1};
+}
+
+void CopyChannel(const ChannelSamples& from, const ChannelSamples& to, UInt32 frames) noexcept {
+    if (from.stride == 1 && to.stride == 1) {
+        std::memcpy(to.data, from.data, frames * sizeof(Float32));
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        to.data[i * to.stride] = from.data[i * from.stride];
+    }
+}
+
+void ClearBuffers(AudioBufferList& list) noexcept {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        std::memset(list.mBuffers[b].mData, 0, list.mBuffers[b].mDataByteSize);
+    }
+}
+
+// Passes the input through to an output of another layout. Mono goes to every output channel;
+// otherwise channel n goes to channel n, outputs without a source are silent and inputs without
+// a destination are dropped. For example, 2 in and 4 out leaves the last two outputs at zero.
+void CopyMappedChannels(const AUIOElement& input, const AUIOElement& output,
+                        UInt32 frames) noexcept {
+    const UInt32 inChannels = input.NumberChannels();
+    const UInt32 outChannels = output.NumberChannels();
+    const bool mono = inChannels == 1;
+    if (!mono && inChannels < outChannels) {
+        ClearBuffers(output.GetBufferList());
+    }
+    const UInt32 mapped = mono ? outChannels : std::min(inChannels, outChannels);
+    for (UInt32 channel = 0; channel < mapped; ++channel) {
+        CopyChannel(SamplesOfChannel(input, mono ? 0 : channel), SamplesOfChannel(output, channel),
+                    frames);
+    }
+}
+
+} // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance audioUnit, bool inProcessesInPlace)
     : AUBase(audioUnit, 1, 1), mProcessesInPlace(inProcessesInPlace) {}
@@ -35,6 +97,8 @@
                               : x == -1            ? y == out
                               : y == -1            ? x == in
                                                    : x == in && y == out;
+        // The counts may differ here: Render then keeps the buffers apart whatever the in-place
+        // flag says, and maps the channels under bypass.
         if (accepted) {
             return noErr;
         }
@@ -47,7 +111,8 @@
 }
 
 bool AUEffectBase::StreamFormatWritable(AudioUnitScope scope, AudioUnitElement element) {
-    // Formats are fixed once the unit is initialised.
+    // Formats are fixed once the unit is initialised, so Render can compare the input's layout
+    // with the output's without a lock.
     if (IsInitialized()) {
         return false;
     }
@@ -79,6 +144,7 @@
         return noErr;
     }
     if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_InPlaceProcessing) {
+        // The flag as it was set, even while differing layouts keep Render from sharing buffers.
         const UInt32 value = ProcessesInPlace() ? 1 : 0;
         std::memcpy(outData, &value, sizeof value);
         return noErr;
@@ -105,7 +171,8 @@
         return noErr;
     }
     if (inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_InPlaceProcessing) {
-        // In-place processing requires exactly four bytes.
+        // In-place processing requires exactly four bytes. The value is a request, which Render
+        // follows when the input and output layouts match.
         if (inDataSize != sizeof(UInt32)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
@@ -134,14 +201,19 @@
     if (status != noErr) {
         return status;
     }
-    const bool inPlace = ProcessesInPlace();
+    // A unit may take one channel in and give two out; its output then needs its own buffers, so
+    // the in-place flag counts only when both sides have the same layout.
+    const bool sameLayout = SameBufferLayout(input, output);
+    const bool inPlace = ProcessesInPlace() && sameLayout;
     // Pointing the output at the input's buffers makes processing write over the input and lets
     // bypass skip copying.
     if (inPlace) {
         output.SetBufferList(input.GetBufferList());
     }
     if (ShouldBypassEffect()) {
-        if (!inPlace) {
+        if (!sameLayout) {
+            CopyMappedChannels(input, output, inNumberFrames);
+        } else if (!inPlace) {
             input.CopyBufferContentsTo(output.GetBufferList());
         }
         return noErr;
@@ -151,10 +223,7 @@
     // When processing reports silence into separate buffers, the output is zeroed so that whatever
     // it held is not passed on; in place, the buffers are left as they are.
     if (status == noErr && (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace) {
-        AudioBufferList& list = output.GetBufferList();
-        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
-            std::memset(list.mBuffers[b].mData, 0, list.mBuffers[b].mDataByteSize);
-        }
+        ClearBuffers(output.GetBufferList());
     }
     return status;
 }
